In the folder tree, a screen reader gets much less than the screen shows. The count columns have no accessible text, so a cell reads as a bare "12" or "3 (1.5 MB)" without saying what is counted. A duplicate folder differs from others only by its icon, and the explanation of the keep star exists only as a tooltip, on the cells and on the column header. Please make this information available through the accessibility roles, with correct singular and plural wording. What is displayed, the tooltips and the star's "Kept" / "Not kept" text must stay as they are.

The model already takes one step towards accessibility: for Qt::AccessibleTextRole the keep column answers "Kept" or "Not kept", because a star glyph means nothing when read aloud. For any other column that role returns an empty QVariant. Qt's item view accessibility then probably falls back to the display text, so a count cell is announced as a number without a noun.

Take a folder whose info has countOfDuplicates 12, countOfSelectedDuplicates 3 and sizeOfSelectedDuplicates 1500000. The selected column displays "3 (1.5 MB)" and the kept column displays "9", and the accessible text of both is empty. With the new text the selected column says "3 duplicates selected, 1.5 MB" and the kept column says "9 duplicates kept". The displayed strings do not change.

Two more facts reach only the eye. Qt::DecorationRole picks the folder-copy icon when isDuplicateFolder() is true, and no text role in that part of data says the same. The star's hint, which explains what a click does, is returned only for Qt::ToolTipRole, and headerData treats the "Keep" header the same way. Qt::AccessibleDescriptionRole is the role meant for such secondary information, so I answer it for the name column, the star cells and the star's header.

I want the accessible text to be a complete phrase and not only a repetition of the column title. A screen reader may or may not announce the header together with a cell, and that depends on the reader and its settings. "Kept" is also an ambiguous word here, since it is both the star's state and the title of a count column. "9 duplicates kept" cannot be confused with the star's plain "Kept". Appending nouns to the display text would be simpler, but it would clutter narrow numeric columns and change what Qt::DisplayRole returns, which the tests already read through data().

The phrases go into small helpers in an anonymous namespace, because the header stays as it is and none of them needs the model's state. countedText joins a formatted number and the right noun, spokenCountText chooses the phrase for a column, and starHint returns the hint for a folder's star. The kept count needs a helper of its own: the display case computes duplicates minus selected, clamped at zero, and the accessible text must use the same arithmetic. If the formula stood in two places, the spoken and the shown number could drift apart, so both now call countOfKeptDuplicates. With 10 duplicates and 4 selected it still gives 6.

Singular and plural are the obvious edge case. A folder with exactly one duplicate should say "1 duplicate", and zero takes the plural, so a folder without duplicates says "0 duplicates". For the selected column, a count of zero or less displays just "0" and omits the size. The accessible text uses the same condition and says "No duplicates selected", because "0 duplicates selected, 0 bytes" would only add noise. Numbers and sizes still go through countText and sizeText, so the digit grouping and units match the screen.

The name column keeps an empty accessible text on purpose. Its display text is the folder's name, which is already the best thing to read out, and an empty QVariant leaves any fallback intact. I therefore guard the new branch with index.column() >= duplicatesColumn, the same comparison that the text alignment case uses for the numeric columns. Only the description changes for the name column: it is "Duplicate folder" when the folder is one, and empty otherwise.

For the star, the description has to follow the state exactly as the tooltip does: a starred folder gets kDeselectExternalHint and an unstarred one gets kKeepFilesHint. Both roles now call starHint, so they cannot disagree. In headerData the check for the "Keep" section stands before the filter that rejects everything except the display role, and the accessible description has to be accepted at that same point. The comment there mentions only the tooltip, so it needs to cover both roles.

Existing callers should not notice anything. The panel reads favoriteRole to flip the star, and the tests read the display text of the name column; neither depends on the accessibility roles. The strings are plain English literals, like the existing "Kept" and "Not kept", so I introduce no translation mechanism here. I also include <algorithm> and <cstdint> directly, since the helpers rely on std::max and the fixed-width integer types.

A test should read Qt::AccessibleTextRole in each count column for a folder with several duplicates and for one with exactly one, before and after selecting. It should check that nothing selected gives "No duplicates selected", and that the kept phrase carries the same number as the display text. For Qt::AccessibleDescriptionRole it should compare a duplicate folder with an ordinary one, and check that the star cell's description equals its tooltip in both states. The "Keep" header's description should equal its tooltip as well.

@@ -4,7 +4,8 @@
  * its node so lookups and change notifications find the row. Children are built the first time a
  * view asks for them, and each listed folder gets the shared Listener, which turns its changes
  * into dataChanged for the whole row. Edits through setData go to FolderSelection; repaints come
- * from the folders' notifications or a whole-column repaint.
+ * from the folders' notifications or a whole-column repaint. What a row shows by an icon, a bare
+ * number or a tooltip is also put into words for screen readers, through the accessible roles.
  */
 #include "gui/FolderTreeModel.h"
 
@@ -13,7 +14,51 @@
 #include "scan/FolderSystemItem.h"
 #include "selection/FolderSelection.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kestrane::gui {
+
+namespace {
+
+// Duplicates minus selected, clamped at zero: 10 duplicates with 4 selected give 6.
+std::uint64_t countOfKeptDuplicates(const FSSimpleFolderData& info) {
+    return static_cast<std::uint64_t>(
+        std::max<std::int64_t>(0, info.countOfDuplicates - info.countOfSelectedDuplicates));
+}
+
+// The number with its noun: "1 duplicate", "12 duplicates".
+QString countedText(std::uint64_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(countText(count), count == 1 ? one : many);
+}
+
+// A count column's cell as a phrase that is clear without the column's title.
+QString spokenCountText(const FSSimpleFolderData& info, int column) {
+    const auto duplicates = [](std::uint64_t count) {
+        return countedText(count, QStringLiteral("duplicate"), QStringLiteral("duplicates"));
+    };
+    switch (column) {
+        case FolderTreeModel::duplicatesColumn: return duplicates(static_cast<std::uint64_t>(info.countOfDuplicates));
+        case FolderTreeModel::selectedColumn:
+            if (info.countOfSelectedDuplicates <= 0) return QStringLiteral("No duplicates selected");
+            return QStringLiteral("%1 selected, %2").arg(
+                duplicates(static_cast<std::uint64_t>(info.countOfSelectedDuplicates)),
+                sizeText(static_cast<std::uint64_t>(info.sizeOfSelectedDuplicates)));
+        case FolderTreeModel::keptColumn: return QStringLiteral("%1 kept").arg(duplicates(countOfKeptDuplicates(info)));
+        case FolderTreeModel::otherFilesColumn:
+            return countedText(static_cast<std::uint64_t>(info.countOfUniqueFiles), QStringLiteral("other file"),
+                               QStringLiteral("other files"));
+        default: return {};
+    }
+}
+
+// What a click on the folder's star does.
+QString starHint(const FSFolder& folder) {
+    return QString::fromLatin1(folder.isFavorite() ? FolderSelection::kDeselectExternalHint
+                                                   : FolderSelection::kKeepFilesHint);
+}
+
+}  // namespace
 
 // row is the node's position among its parent's children; listed says whether its children were
 // built. The root has no parent and its folder may be null.
@@ -222,11 +267,7 @@
                     return QStringLiteral("%1 (%2)").arg(
                         countText(static_cast<std::uint64_t>(info.countOfSelectedDuplicates)),
                         sizeText(static_cast<std::uint64_t>(info.sizeOfSelectedDuplicates)));
-                case keptColumn:
-                    // Duplicates minus selected, clamped at zero: 10 duplicates with 4 selected
-                    // show 6.
-                    return countText(static_cast<std::uint64_t>(
-                        std::max<std::int64_t>(0, info.countOfDuplicates - info.countOfSelectedDuplicates)));
+                case keptColumn: return countText(countOfKeptDuplicates(info));
                 case otherFilesColumn: return countText(static_cast<std::uint64_t>(info.countOfUniqueFiles));
                 default: return {};
             }
@@ -244,16 +285,21 @@
                 return folder.isDuplicateFolder() ? themeIcon(QStringLiteral("folder-copy"), themeIcon(QStringLiteral("folder")))
                                                   : themeIcon(QStringLiteral("folder"));
             return {};
+        case Qt::AccessibleDescriptionRole:
+            // Says what the folder's icon and the star's tooltip tell the eye.
+            if (index.column() == nameColumn && folder.isDuplicateFolder()) return QStringLiteral("Duplicate folder");
+            if (index.column() == keepColumn) return starHint(folder);
+            return {};
         case Qt::ToolTipRole:
-            if (index.column() == keepColumn)
-                return QString::fromLatin1(folder.isFavorite() ? FolderSelection::kDeselectExternalHint
-                                                               : FolderSelection::kKeepFilesHint);
+            if (index.column() == keepColumn) return starHint(folder);
             // Every other column's tooltip is the folder's path, empty when the folder has no
             // item.
             return item ? toQString(item->path()) : QVariant();
         case Qt::AccessibleTextRole:
             if (index.column() == keepColumn)
                 return folder.isFavorite() ? QStringLiteral("Kept") : QStringLiteral("Not kept");
+            // The name column has none: its display text already reads well.
+            if (index.column() >= duplicatesColumn) return spokenCountText(info, index.column());
             return {};
         case Qt::TextAlignmentRole:
             if (index.column() == keepColumn) return int(Qt::AlignCenter);
@@ -292,8 +338,10 @@
 
 QVariant FolderTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    // Checked before the role filter, since the tooltip is not the display role.
-    if (role == Qt::ToolTipRole && section == keepColumn) return QString::fromLatin1(FolderSelection::kKeepFilesHint);
+    // Checked before the role filter, since neither the tooltip nor the accessible description is
+    // the display role.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && section == keepColumn)
+        return QString::fromLatin1(FolderSelection::kKeepFilesHint);
     if (role != Qt::DisplayRole) return {};
     switch (section) {
         case nameColumn: return QStringLiteral("Folder");
